The lookups for numbered resources repeat the same logic. Four functions spell out the same id range check, the image and font lookups are the same code apart from the type, and the name and address lookups each build and search their own id map with matching loops. A change to the range rule or to the "not found" answer has to be made in several places, and one can easily be missed. Please state each of these rules once. Every lookup must return exactly what it returns today, including for out-of-range ids and unknown names or addresses.

The lookups over `kNumberedResources` go in two directions. `ResourceNameById`, `ResourceRefById`, `ResourceImageById` and `ResourceFontById` start from an id and read one field or the bound value. `ResourceIdByName` and `ResourceIdByObject` start from a name or a variable address and search a static map for the id. Within each direction the functions do nearly the same work, but each one carries its own copy of it.

In the first group, the test `id < 0 || id >= RESOURCE_ID_MAX` appears four times. Two of those copies are joined to a kind comparison, so the range rule is buried in a longer condition. All four have to agree, because they guard the same array access. If one of them drifted, say to `id > RESOURCE_ID_MAX`, it would read one entry past the last valid id while the other three stayed correct, and nothing in the code would point that out.

`ResourceImageById` and `ResourceFontById` are a closer match still. They differ only in the `ResourceKind` value they compare and in the pointer type they cast to. The comment explaining why the kind matters sits only in the image function, although the font function relies on the same protection. Someone reading the font version alone has to work out the reason again.

In the second group, both functions fill a map by looping from 0 to `RESOURCE_ID_MAX` and calling `emplace` with the loop index, then return `RESOURCE_ID_MAX` when `find` gives `map.end()`. Only the key and the container type differ. The name version fetches its key through `ResourceNameById(i)`, which repeats the range test for an index that the loop already keeps in range. The address version reads the table directly.

I want a small set of file-local helpers in an unnamed namespace, so the header and its callers are untouched. `NumberedResource` turns an id into a pointer to its table entry, or null when the id is out of range. `BoundObject` builds on it and adds the kind check and the cast. `IndexNumberedResources` builds a map from a key taken from each entry, and `IdOf` does the search with the `RESOURCE_ID_MAX` fallback. The public functions then say only what is particular to them.

The obvious smaller step is a boolean range predicate, but that leaves every caller indexing the table itself after the check, so the check and the access can still come apart. Returning the entry pointer keeps them together. I declare its return type as `const auto*`, because the table comes from the generated header and the helper needs nothing beyond the entry's `name`, `kind` and `variable`. A single conditional expression makes the deduction work, whereas a separate `return nullptr` would not deduce a type.

I also considered one class template holding a map and its lookup, but two static locals do not justify a new type. Keeping the statics inside `ResourceIdByName` and `ResourceIdByObject` preserves building on first use, which the existing comment describes. The containers stay as they are too: an `unordered_map` keyed by `std::string` for names and an ordered `map` keyed by `const void*` for addresses. Unifying them would gain nothing, and it would turn a cleanup into a change of lookup behaviour that needs its own argument.

A concrete id shows that the results hold. `RESOURCE_ID_MAX` is 333, since the numbered ids run from 0 to 332. Today `ResourceNameById(333)` meets `id >= RESOURCE_ID_MAX` and returns `""`. With the helper, `id < RESOURCE_ID_MAX` is false, `NumberedResource` returns null and the function again returns `""`. For id 0, whose name is `IMG_CURSOR`, the old code reads the entry's `name` directly and the new code reads it through the non-null pointer, so both return `"IMG_CURSOR"`.

The kind check gets the same comparison. `ResourceFontById(0)` asks for a font at an image entry. The present condition is true because the kind is not `ResourceKind::Font`, so the function returns null before any cast. In `BoundObject<Font>` the entry exists, but `res->kind == kind` is false, so the conditional gives null and the variable is not dereferenced. With id -1 the pointer itself is null, and the `&&` stops before `kind` is read, so the order of the tests stays safe.

For the reverse direction, `ResourceIdByObject(&FONT_T14)` gives 15 in both forms, because the loop still stores index 15 under that entry's address. `&SE_CLICK` is not a numbered variable, so the search ends at `map.end()` and gives 333 both before and after. The fill still uses `emplace` in ascending order, so if two entries ever shared a key, the lower id would win as it does now. That detail matters, because assigning through `operator[]` would quietly let the last entry win instead.

`ResourceIdByName` has one case of its own, the null name. Its guard has to stay ahead of the search, because passing a null `const char*` to `find` would construct a `std::string` from null. I leave that guard in the function rather than moving it into `IdOf`, since a null address is merely another key for `ResourceIdByObject`. The key function returns `res.name`, and the map converts it to `std::string` in `emplace`, exactly as it converts the result of `ResourceNameById(i)` today.

Callers depend on these answers: the data loader stores the id that `ResourceIdByName` gives, and the editor compares it with `RESOURCE_ID_MAX` to reject unknown names. The existing id tests already cover the round trip from id to variable and back, the name at 0 and at 333, and the null font for id 0. Those are the checks this work should keep passing. Useful additions would be an unbound image variable, which must still give null, and a null name, which must still give `RESOURCE_ID_MAX`.

@@ -14,6 +14,43 @@
 #include <unordered_map>
 
 namespace Quor {
+
+namespace {
+
+// The table entry of a numbered resource; null for an id out of range.
+const auto* NumberedResource(int id)
+{
+    return id >= 0 && id < RESOURCE_ID_MAX ? &kNumberedResources[id] : nullptr;
+}
+
+// What the variable of a numbered resource holds; null for an id out of range or of another kind.
+// The kind is checked so that a variable is never read as a pointer of the wrong type.
+template <typename T>
+T* BoundObject(int id, ResourceKind kind)
+{
+    const auto* res = NumberedResource(id);
+    return res && res->kind == kind ? *static_cast<T**>(res->variable) : nullptr;
+}
+
+// Maps the key that keyOf takes from each numbered resource to the id of that resource.
+template <typename Map, typename KeyOf>
+Map IndexNumberedResources(KeyOf keyOf)
+{
+    Map m;
+    for (int i = 0; i < RESOURCE_ID_MAX; ++i)
+        m.emplace(keyOf(kNumberedResources[i]), i);
+    return m;
+}
+
+// The id stored under the key; RESOURCE_ID_MAX when there is none.
+template <typename Map, typename Key>
+int IdOf(const Map& map, const Key& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? RESOURCE_ID_MAX : it->second;
+}
+
+} // namespace
 
 bool BindResourceList(ResourceManager* rm, const ResourceBinding* list, std::size_t count)
 {
@@ -73,58 +110,41 @@
 
 const char* ResourceNameById(int id)
 {
-    if (id < 0 || id >= RESOURCE_ID_MAX)
-        return "";
-    return kNumberedResources[id].name;
+    const auto* res = NumberedResource(id);
+    return res ? res->name : "";
 }
 
 int ResourceIdByName(const char* name)
 {
     // Built on first use (during start-up, on the main thread) and kept to the end.
-    static const std::unordered_map<std::string, int> map = [] {
-        std::unordered_map<std::string, int> m;
-        for (int i = 0; i < RESOURCE_ID_MAX; ++i)
-            m.emplace(ResourceNameById(i), i);
-        return m;
-    }();
+    static const auto map = IndexNumberedResources<std::unordered_map<std::string, int>>(
+        [](const auto& res) { return res.name; });
     if (!name)
         return RESOURCE_ID_MAX;
-    auto it = map.find(name);
-    return it == map.end() ? RESOURCE_ID_MAX : it->second;
+    return IdOf(map, name);
 }
 
 int ResourceIdByObject(const void* variable)
 {
-    static const std::map<const void*, int> map = [] {
-        std::map<const void*, int> m;
-        for (int i = 0; i < RESOURCE_ID_MAX; ++i)
-            m.emplace(kNumberedResources[i].variable, i);
-        return m;
-    }();
-    auto it = map.find(variable);
-    return it == map.end() ? RESOURCE_ID_MAX : it->second;
+    static const auto map = IndexNumberedResources<std::map<const void*, int>>(
+        [](const auto& res) { return res.variable; });
+    return IdOf(map, variable);
 }
 
 void* ResourceRefById(int id)
 {
-    if (id < 0 || id >= RESOURCE_ID_MAX)
-        return nullptr;
-    return kNumberedResources[id].variable;
+    const auto* res = NumberedResource(id);
+    return res ? res->variable : nullptr;
 }
 
 Image* ResourceImageById(int id)
 {
-    // The kind is checked so that a font or sound variable is never read as an image pointer.
-    if (id < 0 || id >= RESOURCE_ID_MAX || kNumberedResources[id].kind != ResourceKind::Image)
-        return nullptr;
-    return *static_cast<Image**>(kNumberedResources[id].variable);
+    return BoundObject<Image>(id, ResourceKind::Image);
 }
 
 Font* ResourceFontById(int id)
 {
-    if (id < 0 || id >= RESOURCE_ID_MAX || kNumberedResources[id].kind != ResourceKind::Font)
-        return nullptr;
-    return *static_cast<Font**>(kNumberedResources[id].variable);
+    return BoundObject<Font>(id, ResourceKind::Font);
 }
 
 } // namespace Quor
